When a wait for the service times out, the test helpers `load` and `commentAs` return while their request is still pending, and a late answer then writes into locals that no longer exist. Such a timeout should show up as a plain test failure, without memory corruption.

Both helpers start a request with a callback that captures by reference, then wait in `runUntil` for the local `done`. That is safe only while the answer comes before the wait ends. The comment in `load` says the function waits for the callback before it returns, but `runUntil` can give up, which is why its result is checked at all. `EXPECT_TRUE` in `load` then records a failure and still returns, and `ASSERT_TRUE` in `commentAs` leaves only the helper, not the test. The test goes on, probably letting more time pass, and the pending callback can still run.

Take an answer that arrives after the wait has given up. Under the present lines `load` has returned null, and the callback moves the activity into `out`, whose stack frame is gone. That assignment also releases whatever bytes now pass for the old pointer, so the real timeout may be buried under a crash somewhere else. With state owned jointly by the helper and the callback, the same answer lands in a live heap object that is freed with the callback.

I could cancel the request or wait without a limit instead. Cancelling would need support from `TQNetworkAction`, and an endless wait would turn a failure into a hang. Shared ownership needs neither. In `load`, one shared optional can replace both locals, because having a value means the answer has come. A failed load that answers with null still has to end the wait: today it sets `done` and returns null, and the optional then holds a null pointer, so `has_value()` is true and null is returned as before. Only a timeout leaves it empty, and `value_or(nullptr)` gives null for that too.

In `commentAs` a shared flag is enough, and the check that a comment came back stays in the callback. Answers that arrive in time give the same results, so the existing tests cover the normal path. The comment in `load` has to change, since its promise about waiting does not hold on a timeout.

@@ -90,16 +90,15 @@
 
     // The activity as `client` loads it, with its related records.
     std::shared_ptr<TQActivity> load(const std::shared_ptr<backend::Client>& client, const std::string& id) {
-        std::shared_ptr<TQActivity> out;
-        bool done = false;
-        // The callback writes into locals by reference, so the function waits for it before it
-        // returns. The result may be null when the load failed.
-        TQNetworkAction(client).refreshActivityById(id, [&](std::shared_ptr<TQActivity> a, fnd::MaybeError) {
-            out = std::move(a);
-            done = true;
+        // Owned by the callback too, since an answer may still come after the wait has given up.
+        // It has a value once the answer is in, and that value is null when the load failed; the
+        // result is null after a timeout as well.
+        auto answer = std::make_shared<std::optional<std::shared_ptr<TQActivity>>>();
+        TQNetworkAction(client).refreshActivityById(id, [answer](std::shared_ptr<TQActivity> a, fnd::MaybeError) {
+            *answer = std::move(a);
         });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return out;
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+        return answer->value_or(nullptr);
     }
 
     void commentAs(const std::shared_ptr<backend::Client>& client, const std::string& activityId,
@@ -108,13 +107,14 @@
         // the object the test holds stays as it was.
         auto activity = load(client, activityId);
         ASSERT_TRUE(activity);
-        bool done = false;
+        // Shared with the callback, which may run after a wait that timed out.
+        auto done = std::make_shared<bool>(false);
         TQNetworkAction(client).commentToUser(nullptr, std::nullopt, activity, text,
-                                              [&](std::shared_ptr<TQComment> c, fnd::MaybeError) {
+                                              [done](std::shared_ptr<TQComment> c, fnd::MaybeError) {
                                                   EXPECT_TRUE(c);
-                                                  done = true;
+                                                  *done = true;
                                               });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return *done; }));
     }
 
     std::shared_ptr<TQActivityDetailsViewController> open(std::shared_ptr<TQActivity> activity,
